The preview is the one mode that the rules table for window messages leaves out. Its input rules are checked only as a run of messages to one host, with a single look at the quit count after all of them, so a failure does not say which message ended the preview. Each preview test also has to describe the parent window by hand before it prepares the host. Preview mode should be as easy to set up as the other modes, and its key, left button, deactivation, mouse move and destroy rules should each be checked on a fresh host.

The file has two ways to get a prepared host. `Rig` takes a command line and calls `host.prepare(1)` in its constructor, which suits the full screen and windowed lines. For the preview, its own comment sends the reader to `HostRig` and a manual `prepare()`, because the preview's parent window has to be described first.

The cause is one of ordering. The command line `s.scr /p 500` names window 500 as the parent, and the preview is created inside that window during `prepare()`. The client area of window 500 must therefore be in `windows.clientRects` before `prepare()` runs. `Rig` calls `prepare()` inside its constructor, so a test has no moment at which it could add the entry.

This has a cost in the tests. The preview input test and the paint test both repeat the same three steps: build a `HostRig`, store `Rect{0, 0, 152, 112}` under 500, and call `prepare(1)`. Because `HostRig` has no `send`, the input test then writes its own lambda for sending messages, and its mouse moves bypass even that lambda, since it has no `lParam` argument.

The larger cost is in what is checked. The preview input test sends a key, a left button press, a deactivation and eight mouse moves to one host, and only then expects `quitPosts` to be 0. Suppose the deactivation wrongly ended the preview. The count would be 1 at that point, and the failure would look the same as one caused by the key. The table `inputCases` exists to separate such cases, but its rows cover only `s.scr /s` and `s.scr /t`.

I solve this in `Rig` itself. Its constructor stores the parent's client area first and calls `prepare(1)` afterwards. Take `Rig` with `s.scr /p 500` as an example. Under the present constructor, `clientRects` has no entry for 500 when the host prepares, and the fake's `getClientRect` returns false for a handle it does not know. With the new constructor the same query finds a rectangle 152 wide and 112 high, which is exactly what the two preview tests store by hand now.

I considered a separate preview rig and an optional constructor argument for the parent's area. A second type would not fit the table, where a row selects its mode through `line` alone, and an extra argument would need another column that most rows leave empty. Storing the entry for every mode is simpler. The full screen and windowed command lines name no parent, and the fake numbers the windows it creates from 1 upwards, so handle 500 does not collide with them in these small tests.

The command line and the parent handle have to agree, so I define them next to each other above `Rig`, as `previewLine` and `previewParent`. `InputCase::line` is a `const char*`, so a constant character array can go straight into a row. Changing the handle in one place and forgetting the other is then much harder than it is with 500 written out in each test.

The table gets four preview rows: the key, the left button and a deactivation must not end the preview, and destroying its window must. All four expectations come from the existing sequence test, so they state known behaviour with one message per row. I leave out expectations for a suspend request in the preview, because none of the lines I am working from settles that rule. The comment above the table says that a suspend request ends "both modes", which becomes ambiguous once three modes are present. I reword it to name full screen and windowed mode, and I add the preview to the sentence about destroying the window.

Mouse moves do not fit the table, because a row sends one message and a move matters only after several. They get a test of their own that sends the six positions (0, 0) to (5, 0) to a preview and then to a full screen host. The preview must not have ended, while the full screen saver must have. The second half shows that the sequence is long enough to mean something; without it, a loop that was too short would pass for the wrong reason.

In that test I check only whether the saver has ended, and I don't read `mouseMoves()` for the preview. The host may well count moves there and simply not act on the count, and that would still have to be checked in the host before a test could fix a number. Six moves are also where I stop for the full screen host, because further moves would reach a host that has already shut down, which is not what this test is about.

The sequence test stays, since a mixed run of input is a different case from single messages, and it keeps its exact counts of 0 before the destroy message and 1 after it. It now builds a `Rig` and uses `send`, so the lambda goes away. I also let it assert that no error is pending after `prepare()`. The paint test already asserts this for the same setup, and it rules out a preview that ignores input merely because its start went wrong.

The paint test changes only in how it gets its hosts and sends its messages. `rig.send(message::paint)` passes the main window and zeros for both parameters, just as the written-out call does, and it returns the host's answer, so the comparison with 0 still works. The black fill, the pending error flag and the `paintMessage` hook are checked as before. The full screen half can use `Rig` as well, because nothing happens there between construction and `prepare(1)`. No test then needs to prepare a host by hand, and the comment on `Rig` has to say so instead of pointing to `HostRig`.

@@ -18,10 +18,19 @@
                                       static_cast<std::uint32_t>(x & 0xFFFF));
 }
 
+// The preview runs inside a window of another program, which its command line names by handle. The
+// two constants must agree on that handle.
+const char previewLine[] = "s.scr /p 500";
+const WindowHandle previewParent = 500;
+
 struct Rig : HostRig {
-    // Prepares the host at once. A test that must set something up first, such as the preview's
-    // parent window, uses HostRig and calls prepare() itself.
-    explicit Rig(const std::string& line) : HostRig(line) { host.prepare(1); }
+    // Prepares the host at once, in any of the modes. The parent's client area has to be known
+    // before prepare() creates the preview inside it, so it is stored first. The other command
+    // lines name no parent window, and the entry means nothing to them.
+    explicit Rig(const std::string& line) : HostRig(line) {
+        windows.clientRects[previewParent] = Rect{0, 0, 152, 112};
+        host.prepare(1);
+    }
     std::intptr_t send(std::uint32_t id, std::uintptr_t wParam = 0, std::intptr_t lParam = 0) {
         return host.handleWindowMessage({host.mainWindow(), id, wParam, lParam});
     }
@@ -79,6 +88,17 @@
     for (int i = 0; i < 10; ++i) windowed.send(message::mouseMove, 0, position(i, i));
     EXPECT_EQ(windowed.host.probe().mouseMoves(), 0u);
     EXPECT_FALSE(windowed.ended());
+}
+
+TEST(MouseMoves, SixMovesEndTheFullScreenSaverButNotThePreview) {
+    Rig preview(previewLine);
+    for (int i = 0; i < 6; ++i) preview.send(message::mouseMove, 0, position(i, 0));
+    EXPECT_FALSE(preview.ended());
+
+    // The same six positions, to show that they are enough where moves do matter.
+    Rig fullScreen("s.scr /s");
+    for (int i = 0; i < 6; ++i) fullScreen.send(message::mouseMove, 0, position(i, 0));
+    EXPECT_TRUE(fullScreen.ended());
 }
 
 // Which input ends the saver, by mode.
@@ -90,9 +110,10 @@
 };
 
 // For activateApp, a wParam of 0 means the application is losing activation and 1 that it gains
-// it, so only the first ends the saver. A suspend request ends both modes. Destroying the window
-// is the reverse of the key and button rows: it ends the windowed mode but not the full screen
-// one.
+// it, so only the first ends the saver. A suspend request ends the full screen and the windowed
+// mode. Destroying the window is the reverse of the key and button rows: it ends the windowed mode
+// and the preview but not the full screen mode. Every row starts from a fresh host, so a failure
+// names the one message that broke the rule.
 const InputCase inputCases[] = {
     {"s.scr /s", message::keyDown, 'A', true},
     {"s.scr /s", message::leftButtonDown, 0, true},
@@ -108,6 +129,10 @@
     {"s.scr /t", message::activateApp, 0, false},
     {"s.scr /t", message::powerBroadcast, powerSuspendRequest, true},
     {"s.scr /t", message::destroy, 0, true},
+    {previewLine, message::keyDown, 'A', false},
+    {previewLine, message::leftButtonDown, 0, false},
+    {previewLine, message::activateApp, 0, false},
+    {previewLine, message::destroy, 0, true},
 };
 
 class InputTest : public ::testing::TestWithParam<InputCase> {};
@@ -122,21 +147,17 @@
 INSTANTIATE_TEST_SUITE_P(Modes, InputTest, ::testing::ValuesIn(inputCases));
 
 TEST(Preview, IgnoresInputAndEndsWhenDestroyed) {
-    HostRig rig("s.scr /p 500");
-    // The parent's client area has to be known before prepare() creates the preview inside it.
-    rig.windows.clientRects[500] = Rect{0, 0, 152, 112};
-    rig.host.prepare(1);
-    auto send = [&](std::uint32_t id, std::uintptr_t wParam = 0) {
-        rig.host.handleWindowMessage({rig.host.mainWindow(), id, wParam, 0});
-    };
-    send(message::keyDown, 'A');
-    send(message::leftButtonDown);
-    send(message::activateApp, 0);
+    Rig rig(previewLine);
+    // A preview that failed to start could ignore input for the wrong reason.
+    ASSERT_FALSE(rig.host.errorPending());
+    // One host gets all the input in a row; the table above sends the messages one by one.
+    rig.send(message::keyDown, 'A');
+    rig.send(message::leftButtonDown);
+    rig.send(message::activateApp, 0);
     // Eight new positions would be enough to end the full screen saver.
-    for (int i = 0; i < 8; ++i)
-        rig.host.handleWindowMessage({rig.host.mainWindow(), message::mouseMove, 0, position(i, 0)});
+    for (int i = 0; i < 8; ++i) rig.send(message::mouseMove, 0, position(i, 0));
     EXPECT_EQ(rig.windows.quitPosts, 0);
-    send(message::destroy);
+    rig.send(message::destroy);
     EXPECT_EQ(rig.windows.quitPosts, 1);
 }
 
@@ -193,24 +214,21 @@
 }
 
 TEST(Paint, PreviewWithoutErrorIsBlackAndOtherModesPaintTheMessageArea) {
-    HostRig rig("s.scr /p 500");
-    rig.windows.clientRects[500] = Rect{0, 0, 152, 112};
-    rig.host.prepare(1);
+    Rig rig(previewLine);
     ASSERT_FALSE(rig.host.errorPending());
-    EXPECT_EQ(rig.host.handleWindowMessage({rig.host.mainWindow(), message::paint, 0, 0}), 0);
+    EXPECT_EQ(rig.send(message::paint), 0);
     EXPECT_EQ(rig.windows.blackFills, 1);
     EXPECT_EQ(std::count(rig.host.hooks.begin(), rig.host.hooks.end(), "paintMessage"), 0);
 
     // The same window gets the same message again and only the flag has changed, so the flag alone
     // turns the black fill into the message area.
     rig.host.probe().errorPending() = true;
-    rig.host.handleWindowMessage({rig.host.mainWindow(), message::paint, 0, 0});
+    rig.send(message::paint);
     EXPECT_EQ(rig.host.hooks.back(), "paintMessage");
 
-    HostRig saver("s.scr /s");
-    saver.host.prepare(1);
+    Rig saver("s.scr /s");
     ASSERT_FALSE(saver.host.errorPending());
-    saver.host.handleWindowMessage({saver.host.mainWindow(), message::paint, 0, 0});
+    saver.send(message::paint);
     // Full screen goes through the message area even without an error, unlike the preview above.
     EXPECT_EQ(saver.host.hooks.back(), "paintMessage");
 }
